When a page is printed or previewed, the frame of a checkbox follows the size of the control, but its tick does not. In a box that the page's style makes larger, the tick stays tiny at the left side. In a box that it makes small, the tick runs out past the frame. The printed tick should fit its box: in proportion to it, centred when the box is wider than it is high, and with heavier strokes in large boxes. A box of the usual 16 by 16 pixels must print exactly as it does today, so that ordinary forms keep their look.

Draw builds rect from X1, Y1, Width() and Height() and passes it to DrawSunkenFrame, so the frame always has the size of the control. The tick that follows uses the height only for its middle line. Its x offsets are fixed at 3, 5 and 11 pixels from X1, its vertical reach is fixed at 4 pixels, and its pen is always one pixel wide. These numbers suit the 16 by 16 geometry that the constructor gives the editor, and no other size.

Other sizes do occur. ProcessProperties in the base class takes width and height from the tag's style, and a control may be up to MaxControlExtent, which is 20000 pixels. Nothing in Draw limits the tick to a smaller box or enlarges it for a bigger one. The cause is therefore simply that the tick's measures are absolute, although they only make sense relative to a box of 16.

Two boxes drawn at the origin show the problem. For 32 by 32 the middle is 16, and the present points are (3, 16), (5, 20) and (11, 12), which leaves nearly two thirds of the box empty on the right. For 8 by 8 the middle is 4, and the points are (3, 4), (5, 8) and (11, 0). The pixels of that box run from 0 to 7, so the second point lies below the box and the third lies to the right of it.

I want to keep the shape of the tick and treat its numbers as measures in a square of 16, scaled to the box that is drawn. For a box that is not square, the scale comes from the shorter side, and the tick sits in the largest square that fits, centred in the box. Scaling x by the width and y by the height separately would also keep the tick inside, but it would flatten the tick in a wide box until it no longer reads as one. Calling Canvas.scale around the old drawing is another option, but it would scale the pen too and would give up control over rounding to whole pixels, so I prefer to compute the points.

With rounding to the nearest pixel, the 32 by 32 box gets the points (6, 16), (10, 24) and (22, 8), and the 8 by 8 box gets (2, 4), (3, 6) and (6, 2), all within its frame. At a side of 16 the formula returns 3, 5, 11 and 4 unchanged. Since the left edge of the square is then X1, a 16 by 16 box keeps exactly the points it has now. The pen width is the side divided by 16 in whole numbers, with 1 as the minimum. It therefore stays 1 up to a side of 31, becomes 2 at 32, and is 1 for the usual box, as before.

One visible difference goes beyond size. A box of 40 by 16 has its tick at x 3 to 11 today, and it will have it at 15 to 23, because the square of 16 starts 12 pixels in. I consider that right, since the frame spans the full 40 pixels and a tick at its left end looks misplaced. A box of 16 by 40 already has its tick at the vertical middle, and it keeps it there. At a side of 0 the offsets all become 0, so the tick shrinks to a single point instead of being drawn at full size. At 20000 the products stay far below the limit of int.

The number 16 now matters in two places, the starting geometry and the scale, and the two have to agree for the ordinary box to stay as it is. I will give it one name and use it in both, so the constructor's geometry keeps its values. The drawing of the tick moves into a helper local to this source file, which leaves the class declaration alone, and the comment at the top should mention that the tick follows the box.

A test should draw checked boxes on an image and look at the pixels. It should pin that a 16 by 16 box matches the present picture, that no tick pixel of an 8 by 8 box falls outside the box, that a 32 by 32 box has its tick reaching x 22, and that a 40 by 16 box has it centred. An unchecked box should still show the frame alone at each of these sizes.

@@ -3,7 +3,7 @@
  * is kept in IsChecked and restored by ResetToValue. SetDataInit unchecks the box, and SetData or
  * SetSavedValues then check it when a value matches. KeepEnterState and CheckChangedOnExit compare
  * the state on entering and on leaving, so checking and then unchecking within one visit notifies
- * nothing.
+ * nothing. Draw paints the box for print, with a tick in proportion to the size of the box.
  */
 #include "TcxCheckBoxFormControlObj.h"
 
@@ -13,8 +13,39 @@
 #include "htmlview/ThtDocument.h"
 
 #include <QPainter>
+#include <algorithm>
 
 using namespace htmlview;
+
+namespace {
+
+// The width and height a box starts with; the measures of the tick are given for this size.
+constexpr int NaturalSide = 16;
+
+// A measure given for NaturalSide, scaled to a square of the given side and rounded to the nearest
+// pixel.
+int ScaledToSide(int pixels, int side)
+{
+    return (pixels * side + NaturalSide / 2) / NaturalSide;
+}
+
+// Draws the tick in the largest square that fits the box, centred in it. At NaturalSide the tick
+// has two strokes, from 3 to 5 pixels in dipping 4 below the middle, then up to 11 pixels in
+// rising 4 above it. The strokes get wider with each full NaturalSide of the square.
+void DrawTick(QPainter& Canvas, const QRect& box)
+{
+    const int side = std::min(box.width(), box.height());
+    const int left = box.left() + (box.width() - side) / 2;
+    const int middle = box.top() + box.height() / 2;
+    const int reach = ScaledToSide(4, side);
+    const QPoint tick[] = {QPoint(left + ScaledToSide(3, side), middle),
+                           QPoint(left + ScaledToSide(5, side), middle + reach),
+                           QPoint(left + ScaledToSide(11, side), middle - reach)};
+    Canvas.setPen(QPen(Qt::black, std::max(1, side / NaturalSide)));
+    Canvas.drawPolyline(tick, 3);
+}
+
+} // namespace
 
 TcxCheckBoxFormControlObj::TcxCheckBoxFormControlObj(ThtDocument* AMasterList, const AttributeList& L)
     : TFormControlObj(AMasterList, L)
@@ -24,7 +55,7 @@
     if (FValue.isEmpty())
         FValue = QStringLiteral("checked");
     FormAlign = ABaseline;
-    FControl->setGeometry(-4000, 0, 16, 16);
+    FControl->setGeometry(-4000, 0, NaturalSide, NaturalSide);
     GroupAlone(FControl.get());
     FControl->setChecked(IsChecked);
     FControl->setEnabled(!Disabled);
@@ -63,14 +94,8 @@
 {
     const QRect rect(X1, Y1, Width(), Height());
     DrawSunkenFrame(Canvas, rect, Qt::white, Disabled, MasterList->IsMonochrome(Canvas.device()));
-    if (!FControl->isChecked())
-        return;
-    const int middle = Y1 + rect.height() / 2;
-    Canvas.setPen(QPen(Qt::black, 1));
-    // The tick has two strokes, from 3 to 5 pixels in dipping 4 below the middle, then up to 11
-    // pixels in rising 4 above it.
-    const QPoint tick[] = {QPoint(X1 + 3, middle), QPoint(X1 + 5, middle + 4), QPoint(X1 + 11, middle - 4)};
-    Canvas.drawPolyline(tick, 3);
+    if (FControl->isChecked())
+        DrawTick(Canvas, rect);
 }
 
 void TcxCheckBoxFormControlObj::ResetToValue()
